When an exchange with the simulated freezer fails, the simulator gives no clue why. It silently ignores bytes that arrive while the line has the wrong baud rate or stop bits, silently discards bytes that do not decode as a request, and silently loses a reply that the line does not accept. From the program's side all three look like a freezer that does not answer. Please have the simulator say on standard error which of these happened, with the bytes concerned and, for wrong line settings, the settings found. A deliberate unplug should stay quiet, and replies must not change.

The simulator loses bytes in three situations and mentions none of them. At the top of on_bytes, a chunk is thrown away when baud_rate is not 38400 or two_stop_bits is false. In the decode loop, any status other than ok or incomplete leads to pending.clear(). Finally, peer.write returns a bool, and both send_held and the end of on_bytes ignore it. The program under test sees the same symptom each time, which is a missing reply and then probably a timeout.

The information needed to tell these cases apart already exists at the point where each loss happens. The line settings have just been read, result.status says whether the CRC or the content was wrong, and the write result says whether the reply was accepted. What is missing is a sentence on standard error at each of those points. I use standard error because a simulator run as a program may use its standard output for something else, and in a test the text lands next to the failing assertion.

An alternative is to keep the losses in a record that tests can query, as is done with frames. That needs new members and accessors in the class declaration, and it only helps a test that already suspects this kind of loss. A printed line helps whoever looks at an unexplained timeout. I also leave muted requests and requests for another slave alone. They are decoded and added to frames before the loop skips them, so requests() already shows them.

For wrong settings, the report has to name what was found, because the expected values are fixed. I read the baud rate and the stop bits into two locals, so that the text describes the same values the condition judged. With a chunk 01 03 00 00 00 04 44 09 at 9600 baud and one stop bit, the present code returns without a word. The new code also returns without answering, but first prints that the bytes were ignored at 9600 baud with one stop bit, followed by the eight bytes in hex. PtyPeer gives 0 for a rate that is not a standard one, so the report prints 0 in that case, and a comment says so.

For undecodable bytes, two statuses remain once ok and incomplete are excluded: bad_crc and bad_data. The same request with its last byte damaged to 08 is eight bytes long and fails the CRC check. Today pending is cleared and nothing else happens. Afterwards the output says that bytes with a bad CRC were dropped and lists 01 03 00 00 00 04 44 08. A chunk that starts 01 04 is judged bad_data from its second byte, since only functions 3 and 16 are decoded, and it gets the other wording. That wording speaks of a valid request, because a wrong count or byte count also ends up there.

The report must be built before pending.clear(), and it has to show pending and not chunk. A partial frame stays in pending until more bytes come, so the bytes that spoil the decoding may have arrived in an earlier chunk. Printing only the newest chunk would hide that cause. Since pending can hold more than one frame, I limit the hex text to 32 bytes and append the total count when there are more.

The two writes need the same treatment, so one small helper does the write and reports a failure. It stays silent when peer.unplugged() is true. Unplugging is something a test does on purpose, and a held reply that falls due afterwards cannot be delivered. What remains is mostly the case where the program has read nothing for a second while the line was full, and that is worth knowing. The wrong-settings report makes the same exception, because a hung-up line has no meaningful settings.

Two threads can report, the reader in on_bytes and the sender in send_held. I build the whole line as one string and insert it once, so that the text of one report is not assembled piecemeal between pieces of another. Both write reports happen without mutex held, as the writes do today. The report of undecodable bytes happens under mutex, but the loop breaks straight after it, so there is at most one such report per chunk.

Replies, the recorded frames and the replied times keep their present behaviour. In particular, replied is still filled in after a failed write, because it marks the moment just before the write and not a delivery. The added output could only matter to a test that captures standard error while it provokes one of these losses, and that still has to be checked.

A test should capture standard error and send one request at the wrong rate, one with a damaged CRC and one with function 4. It should find the matching wording and the bytes each time. A correct exchange should print nothing, and so should an unplug while a reply is held back. A run of more than 32 undecodable bytes should end with the full count.

@@ -11,6 +11,7 @@
 #include "m127_simulator.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,36 @@
 constexpr std::uint8_t slave = 1;
 // One register for every 16-bit address.
 constexpr std::size_t register_count = 0x10000;
+
+// Writes one diagnostic line to standard error. It is put together first and inserted once, since
+// the reader and the sender thread may both report.
+void report(const std::string& text) {
+  const std::string line = "M127Simulator: " + text + "\n";
+  std::cerr << line;
+}
+
+// The bytes as hex pairs, each after a space. Only the first 32 are shown; when there are more,
+// the number of all of them follows.
+std::string hex_text(const std::string& bytes) {
+  constexpr std::size_t most = 32;
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (bytes.size() > most) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Writes a reply and reports one that the line did not take. After an unplug that is expected, so
+// nothing is said then.
+void write_reply(kx::testsupport::PtyPeer& peer, const std::string& bytes) {
+  if (!peer.write(bytes) && !peer.unplugged()) report("reply not written in full:" + hex_text(bytes));
+}
 
 // Packs major.minor as the high and low byte, so "3.4" gives 0x0304; a text without a point has
 // minor 0, and a text without a leading number makes stoi throw.
@@ -179,7 +210,7 @@
     held.erase(next);
     ++sending;
     lock.unlock();
-    peer.write(bytes);
+    write_reply(peer, bytes);
     lock.lock();
     --sending;
   }
@@ -271,9 +302,19 @@
   return rtu::write_response(slave, request.address, request.count);
 }
 
-// Bytes are ignored unless the line shows 38400 baud and two stop bits.
+// Bytes are ignored, with a report, unless the line shows 38400 baud and two stop bits.
 void M127Simulator::on_bytes(const std::string& chunk) {
-  if (peer.baud_rate() != 38400 || !peer.two_stop_bits()) return;
+  const unsigned baud = peer.baud_rate();
+  const bool two_stop = peer.two_stop_bits();
+  if (baud != 38400 || !two_stop) {
+    // A line that is hung up has no settings to complain about. A rate of 0 in the report means
+    // one that is not standard.
+    if (!peer.unplugged()) {
+      report("ignored at " + std::to_string(baud) + " baud with " + (two_stop ? "two stop bits" : "one stop bit") +
+             ":" + hex_text(chunk));
+    }
+    return;
+  }
   std::string replies;
   std::vector<std::size_t> answered;
   std::chrono::milliseconds delay{0};
@@ -286,7 +327,12 @@
       // A partial frame stays in pending until more bytes arrive.
       if (result.status == rtu::FrameStatus::incomplete) break;
       if (result.status != rtu::FrameStatus::ok) {
-        // No silent interval on a pty to resynchronise on: what is there is dropped.
+        // No silent interval on a pty to resynchronise on: what is there is dropped. The report
+        // shows all of pending, since the fault may lie in bytes of an earlier chunk.
+        const std::string reason = result.status == rtu::FrameStatus::bad_crc
+                                       ? "bytes with a bad CRC"
+                                       : "bytes that are no valid request of function 3 or 16";
+        report("dropped " + reason + ":" + hex_text(std::string(pending.begin(), pending.end())));
         pending.clear();
         break;
       }
@@ -335,7 +381,7 @@
   // All replies for the chunk go out in one write, and every answered frame still recorded gets
   // this same time.
   const auto written = std::chrono::steady_clock::now();
-  peer.write(replies);
+  write_reply(peer, replies);
   std::lock_guard<std::mutex> lock(mutex);
   // A frame taken out or not kept meanwhile has no one to read the time.
   for (const std::size_t number : answered) {
